The 4096-byte limit on deep links is checked only against the acceptance predicate. Nothing checks what a too-long link does to the links around it, or whether the limit counts the text as received or as serialised. Please cover the limit along the rest of the path. A too-long link is skipped alone, without an announcement, a raised window or a place in the queue. It does not void its payload. The size that counts is that of the serialised URL. A regression here would lose good links or let oversized ones through.

The opening comment says that a link is filtered by scheme and length, but it then describes the fate of only two kinds of bad link: an unparsable URL voids its whole payload, and a parsable URL of another scheme is dropped alone. A link that parses, has the right scheme and is too long is not mentioned. The tests have the same gap, because the length bound is tried on `deep_link_accepted` and nowhere further along.

That matters because the predicate is just one step. The event handler receives a JSON payload, serialises every URL in it, and then queues, announces and raises the window for each accepted one. If the length check moved into the payload parser, for example, the predicate's table would still pass, yet one oversized link would discard the good links that arrived with it.

The contract in the header settles what to expect. `handle_deep_links` takes serialised URLs and skips silently those that are not accepted. `parse_deep_link_payload` returns the serialised URLs of any scheme and gives nullopt when a part is wrong, and it names no length limit. So the length is judged after serialisation, one link at a time, and I only need to write that down as checks.

The present boundary text is built as "tovak:" plus `kMaxDeepLinkBytes - 6` letters, with a comment that explains the 6. I need texts of an exact size in several tests, and repeating that subtraction for "pairing:", which is 8 bytes, invites an off-by-one mistake. A small helper, `link_of_size`, takes the scheme and the total size and pads with the letter "a". For the existing test it yields the same values: `at_limit` is still 6 + 4090 = 4096 bytes, and `over_limit` is still 4097 bytes with 4091 letters. The predicate is therefore asked the same questions as today.

For the handler I put the too-long link between two good ones: "tovak:one", a "pairing" link of 4097 bytes, and a "tovak" link of exactly 4096 bytes. The expected log has an emit line and a "show main" line for the first and the third link and nothing for the second. Placing the refused link in the middle shows that the loop carries on after it, and making the last link exactly as long as allowed shows that the boundary is inclusive in the handler as well. Comparing the log along with the queue matters, because a handler that announced first and filtered afterwards would leave the queue correct and still disturb the user.

The queue deserves its own case. `DeepLinkQueue` holds at most eight URLs and a ninth drops the oldest. If a too-long link were pushed and removed later, the queue could lose "tovak:1" without any other visible sign. So I queue eight short links followed by one of 4097 bytes and expect the eight short ones back in order. Sink and windows are null there, since only the queue is of interest, and the header's pointer parameters are already used that way by the test with nine links.

For the payload parser, the check is that "tovak:a" and a 4097-byte link both come back unchanged. I build the payload with `deep_link_payload`, which produces the same JSON array of strings that the parser reads, and both texts are already in serialised form, so the output equals the input. This is the point where a length check would be most harmful, because nullopt means that the whole event is ignored. A table row would be awkward here: its payload field is a `std::string_view`, so the generated text would need separate storage.

The event tests answer which text the limit measures. A non-ASCII character grows when it is percent-encoded: the two bytes C3 A9 become the six characters "%C3%A9". With 682 of them after "tovak:", the raw text is 6 + 1364 = 1370 bytes, far below the limit, while the serialised URL is 6 + 4092 = 4098 bytes, two above it. That link must be skipped, and "tovak:a" behind it in the same payload must still be queued and announced. An implementation that measured the raw text would queue both.

The opposite direction needs a link that shrinks. Outer blanks are trimmed by the parser, so two blanks in front of a 4096-byte link give 4098 bytes of raw text and a URL of exactly 4096 bytes. It must be accepted and must arrive in the queue without the blanks. I choose blanks over tabs because a blank may stand unescaped inside a JSON string, whereas a tab would have to be written as an escape and would make the payload harder to read.

Both event tests first assert the sizes they rely on. The growing case asserts that the raw text is below `kMaxDeepLinkBytes` and that the serialised text is 4098 bytes. The shrinking case asserts that the raw text is above the limit. Without these assertions, a later change of the constant could leave the tests passing while they no longer cross the boundary in the intended direction. The fixed count of 682 suits the limit of 4096, and the assertions fail clearly if the two stop matching.

I considered exercising `deep_link_accepted` on the serialised strings alone and leaving the handlers out. That would be shorter, but it would not show the order of the steps, and the order is what decides between losing one link and losing all of them. Driving the real functions through the fixture, whose sink and windows write into one log, covers that order with the tools the tests already have.

Finally, the opening comment has to name the third case, so that a reader learns that a URL too long once serialised is dropped alone, just like one of another scheme. No production behaviour changes: the new checks only record what the declared contract promises, and the length boundary stays at 4096 bytes, inclusive.

@@ -3,7 +3,8 @@
  * filtered by scheme and length, then is queued, announced to the event sink and answered by
  * showing the main window. The parsing functions are checked with tables, the handlers through a
  * fixture whose fake sink and windows share one log. The two filters act at different stages: an
- * unparsable URL voids its whole payload, while a parsable URL of another scheme is dropped alone.
+ * unparsable URL voids its whole payload, while a parsable URL of another scheme, or one too long
+ * once serialised, is dropped alone.
  */
 #include "tr/shell/deep_links.hpp"
 
@@ -18,6 +19,13 @@
 using testing::Log;
 using testing::LoggingSink;
 using Lines = std::vector<std::string>;
+
+// A link of exactly `bytes` bytes: the scheme, its colon, then the letter "a" up to that size.
+std::string link_of_size(std::string_view scheme, std::size_t bytes) {
+  std::string link = std::string(scheme) + ":";
+  link.resize(bytes, 'a');
+  return link;
+}
 
 TEST(ParseAbsoluteUrl, SerialisesAsTheUrlStandardDoes) {
   struct Case {
@@ -54,10 +62,10 @@
 }
 
 TEST(DeepLinkAccepted, SchemeExactAndLengthBound) {
-  // "tovak:" is 6 bytes, so 4090 letters bring the text to exactly kMaxDeepLinkBytes; one more
-  // letter must be refused.
-  const std::string at_limit = "tovak:" + std::string(kMaxDeepLinkBytes - 6, 'a');
-  const std::string over_limit = at_limit + "a";
+  // The limit covers the whole text, the scheme and its colon included; one more letter must be
+  // refused.
+  const std::string at_limit = link_of_size("tovak", kMaxDeepLinkBytes);
+  const std::string over_limit = link_of_size("tovak", kMaxDeepLinkBytes + 1);
   struct Case {
     std::string_view name;
     std::string text;
@@ -99,6 +107,27 @@
   EXPECT_EQ(f.log->take(), (Lines{"emit pairing://open \"tovak:one\"", "show main",
                                   "emit pairing://open \"pairing:two\"", "show main"}));
   EXPECT_EQ(f.queue.take_all(), (std::vector<std::string>{"tovak:one", "pairing:two"}));
+}
+
+TEST(HandleDeepLinks, ATooLongLinkIsSkippedAlone) {
+  DeepLinkFixture f;
+  const std::string at_limit = link_of_size("tovak", kMaxDeepLinkBytes);
+  const std::vector<std::string> urls = {"tovak:one", link_of_size("pairing", kMaxDeepLinkBytes + 1), at_limit};
+  handle_deep_links(f.queue, &f.sink, &f.windows, urls);
+  // The link in the middle leaves no line, and the one after it is still handled.
+  EXPECT_EQ(f.log->take(), (Lines{"emit pairing://open \"tovak:one\"", "show main",
+                                  "emit pairing://open \"" + at_limit + "\"", "show main"}));
+  EXPECT_EQ(f.queue.take_all(), (std::vector<std::string>{"tovak:one", at_limit}));
+}
+
+TEST(HandleDeepLinks, ATooLongLinkPushesNothingOutOfAFullQueue) {
+  DeepLinkFixture f;
+  std::vector<std::string> urls;
+  for (int i = 1; i <= 8; ++i) urls.push_back("tovak:" + std::to_string(i));
+  const std::vector<std::string> expected = urls;
+  urls.push_back(link_of_size("tovak", kMaxDeepLinkBytes + 1));
+  handle_deep_links(f.queue, nullptr, nullptr, urls);
+  EXPECT_EQ(f.queue.take_all(), expected);
 }
 
 TEST(HandleDeepLinks, NineLinksLeaveTheLastEightOldestFirst) {
@@ -153,6 +182,12 @@
   }
 }
 
+// Refusing a long link here would void the good links beside it; the handler skips it later.
+TEST(DeepLinkPayload, ATooLongLinkDoesNotVoidThePayload) {
+  const std::vector<std::string> urls = {"tovak:a", link_of_size("tovak", kMaxDeepLinkBytes + 1)};
+  EXPECT_EQ(parse_deep_link_payload(deep_link_payload(urls)), urls);
+}
+
 TEST(DeepLinkEvent, InvalidPayloadHandlesNoneOfItsLinks) {
   DeepLinkFixture f;
   // "::" has no scheme and cannot be parsed, so the good link beside it is neither queued nor
@@ -174,6 +209,29 @@
   EXPECT_EQ(f.queue.take_all(), (std::vector<std::string>{"tovak:a", "pairing:b"}));
 }
 
+TEST(DeepLinkEvent, ALinkThatSerialisesPastTheLimitIsSkippedAlone) {
+  DeepLinkFixture f;
+  // Each character is 2 bytes here and 6 once percent-encoded, so 682 of them make 1370 bytes of
+  // raw text but a URL of 6 + 4092 = 4098 bytes.
+  std::string raw = "tovak:";
+  for (int i = 0; i < 682; ++i) raw += "\xC3\xA9";
+  ASSERT_LT(raw.size(), kMaxDeepLinkBytes);
+  ASSERT_EQ(parse_absolute_url(raw).value_or("").size(), 4098u);
+  on_deep_link_event(f.queue, &f.sink, &f.windows, "[\"" + raw + "\",\"tovak:a\"]");
+  EXPECT_EQ(f.log->take(), (Lines{"emit pairing://open \"tovak:a\"", "show main"}));
+  EXPECT_EQ(f.queue.take_all(), (std::vector<std::string>{"tovak:a"}));
+}
+
+TEST(DeepLinkEvent, ALinkThatSerialisesDownToTheLimitIsAccepted) {
+  DeepLinkFixture f;
+  // The two outer blanks take the raw text over the limit; parsing trims them.
+  const std::string at_limit = link_of_size("tovak", kMaxDeepLinkBytes);
+  const std::string raw = "  " + at_limit;
+  ASSERT_GT(raw.size(), kMaxDeepLinkBytes);
+  on_deep_link_event(f.queue, &f.sink, &f.windows, "[\"" + raw + "\"]");
+  EXPECT_EQ(f.queue.take_all(), (std::vector<std::string>{at_limit}));
+}
+
 TEST(LinksInArguments, OnlyUrlsOfTheProgramsSchemes) {
   const std::string_view schemes[] = {"tovak", "pairing"};
   const std::vector<std::string> args = {"--headless", "TOVAK://join/1", "/tmp/file",
